The three level music tracks are one piece of music in three keys. They share the same chord order and the same four-note walking lead, and none has any percussion, so only the pitch and the lead's voice tell them apart. Give "Level Music 2" and "Level Music 3" characters of their own: 2 calm, with a sparse lead over a light beat, and 3 driving, with a busy lead over a stronger beat. "Level Music 1" should sound as it does now. The tracks keep their names, keys, lead voices, eight-second length and peak level, and still loop cleanly.

`LevelMusic` takes a name, a root frequency and a lead wave, and everything else about the loop is fixed inside it. The four rows of `steps` are played in order, one per bar, and the lead always plays notes 0, 1, 2 and 0 at half-second intervals. The three calls differ only in name, in root (220, 196 and 246.9 Hz) and in wave. A player who moves between levels therefore hears the same tune transposed. The cause is that harmony order and rhythm are constants of the function and no caller can vary them.

The need is for a small description of a track's character that `LevelMusic` can read. I want three things in it: which row of the chord table each bar plays, what the lead does on each step of a bar, and where the drums fall. I call it `LevelStyle` and define one constant per track: `kSteady`, `kCalm` and `kDriving`. Root and wave stay as parameters, because they already vary per call and have nothing to do with rhythm.

The alternative is three separate functions, one per track. They would repeat the pad, the bass, the timing and the normalisation, and a later retiming would have to be made three times. Giving each track its own chord table is also possible, but the existing four rows already hold enough harmony. Reordering them changes how a loop feels without adding frequencies that someone has to tune by ear, so `rows` holds indices into `steps`.

For the rhythm I divide the two-second bar into eight steps of 0.25 s. The present lead falls on every second step of that grid, so it can be written as 0, -1, 1, -1, 2, -1, 0, -1, with -1 for a rest. The existing note length of 0.2 s is shorter than a step, so even a lead that plays on all eight steps never overlaps itself.

"Level Music 1" has to stay as it is, and the grid makes that exact. With `kSteady` the rows are 0, 1, 2, 3 and the drum pattern is silent. In bar 0 at a root of 220 the present code plays 440, 550, 660 and 440 Hz at 0, 0.5, 1 and 1.5 s, and the new loop gives the same notes at the same times. The multiples of 0.25 that it uses are exact in floating point, and chord, bass and lead are still mixed in that order, so I expect identical samples and not just a similar sound.

"Level Music 2" shows the difference. With a root of 196, bar 0 today has the chord 196, 245 and 294 Hz over a 98 Hz bass, and the lead plays 392, 490, 588 and 392 Hz. Under `kCalm` bar 0 uses row 2, which gives about 164.6, 196 and 247 Hz over a bass of about 82.3 Hz. The lead falls through about 493.9 Hz at 0 s, 392 Hz at 0.75 s and 329.3 Hz at 1.5 s. A kick lands at 0 s and a hi-hat at 1 s.

"Level Music 3" gets a lead note on all eight steps, kicks on steps 0 and 4, and hats on steps 2, 6 and 7. Both drum sounds come from what `Score` already offers: the kick is a short `AddSweep` from 120 down to 45 Hz, and the hat is a short, quiet `AddNoise`. The noise has a fixed seed, so two runs still produce the same clip. That matters because these loops are made on separate threads, and the styles they read are constants, so there is nothing to synchronise.

The loop seam is the edge case to watch. The last step starts at 7.75 s. A lead note there ends at 7.95 s, a kick would end at 7.87 s and a hat at 7.8 s, so any pattern on this grid stays inside the 8 s score. The pad and the bass still end at 7.9 s. Nothing is cut off at the end or carried over the restart.

Loudness is the other one. `Normalize(0.6f)` still runs last, so the loudest sample keeps the same peak in all three tracks. Where a kick coincides with the chord and bass attack, the sum before scaling can be higher, and the pad then ends up slightly quieter relative to that peak. I keep the kick at the bass's gain of 0.3 and the hat at 0.06 so that the drums support the music without dominating it. Whether that balance is right still has to be checked by ear.

A test should pin down that the three tracks keep their names and eight-second length, and that building one twice gives equal samples. It should also compare "Level Music 1" with samples recorded from the present code, since that is the track which must not change. The comments that speak of bar 0 and bar 1 of the chord table have to speak of rows, because a bar no longer implies its row. Both the menu and the level scenes build the audio manager, so they pick up the new music without changing their calls.

@@ -56,32 +56,60 @@
 
 constexpr const char* kLayout = "menu-chrome.json";
 
+// What sets one level's music apart from the others besides its key and lead voice. A bar lasts
+// two seconds and is divided into eight steps of a quarter second.
+struct LevelStyle {
+  // The row of LevelMusic's chord table that each of the four bars plays, 0 to 3.
+  int rows[4];
+  // The chord note, 0 to 2, that the lead plays on each step of a bar, or -1 for a rest.
+  int lead[8];
+  // One character per step of a bar: 'k' is a kick, 'h' a hi-hat and '.' nothing. LevelMusic reads
+  // eight characters, so a pattern must not be shorter.
+  const char* drums;
+};
+
+// An even walk up the chord, without drums.
+constexpr LevelStyle kSteady{{0, 1, 2, 3}, {0, -1, 1, -1, 2, -1, 0, -1}, "........"};
+// Opens on the minor chord, with a sparse falling lead over a light beat.
+constexpr LevelStyle kCalm{{2, 3, 0, 1}, {2, -1, -1, 1, -1, -1, 0, -1}, "k...h..."};
+// The lead plays on every step, over two kicks a bar.
+constexpr LevelStyle kDriving{{0, 2, 3, 1}, {0, 1, 2, 1, 0, 2, 1, 2}, "k.h.k.hh"};
+
 // The clips are made once per run: every menu and level load shares them.
 struct Clips {
   audio::AudioClipPtr intro, normal1, normal2, normal3;
   audio::AudioClipPtr back, play, select, equip, buyVideo, settings, freeRewards, panelChanger;
 };
 
-// An eight-second loop of a chord progression over a bass, in the key of `root` Hz.
-audio::AudioClipPtr LevelMusic(const std::string& name, float root, synth::Wave lead) {
+// An eight-second loop of a chord progression over a bass, in the key of `root` Hz. `style` gives
+// the order of the chords, the lead's rhythm and the drums.
+audio::AudioClipPtr LevelMusic(const std::string& name, float root, synth::Wave lead, const LevelStyle& style) {
   // Four bars of two seconds fill the eight seconds exactly, so the loop restarts on a bar line.
   synth::Score s(8.0f);
-  // Each row holds one bar's three notes as multiples of `root`. With a root of 220, bar 0 is 220,
-  // 275 and 330 Hz and bar 1 is 165, 206.25 and 247.5 Hz.
+  // Each row holds one chord's three notes as multiples of `root`, and `style.rows` picks the row
+  // of each bar. With a root of 220, row 0 is 220, 275 and 330 Hz and row 1 is 165, 206.25 and
+  // 247.5 Hz.
   const float steps[4][3] = {{1, 1.25f, 1.5f}, {0.75f, 0.9375f, 1.125f}, {0.84f, 1.0f, 1.26f}, {0.667f, 0.84f, 1.0f}};
   synth::Envelope pad{0.2f, 0.3f, 0.6f, 0.4f};
   for (int bar = 0; bar < 4; ++bar) {
     float t = bar * 2.0f;
+    const float* chord = steps[style.rows[bar]];
     // Notes of 1.9 s leave a short gap before the next bar and keep the last bar inside the score:
     // it starts at 6 s and its chord ends at 7.9 s.
-    s.AddChord(t, {root * steps[bar][0], root * steps[bar][1], root * steps[bar][2]}, 1.9f, synth::Wave::Triangle, 0.18f, pad);
-    // The bass is half the row's first note, an octave lower: 110 Hz in bar 0 for a root of 220.
-    s.AddTone(t, root * steps[bar][0] / 2, 1.9f, synth::Wave::Sine, 0.3f, pad);
-    // The lead walks through the chord an octave up, one note each half second, and beat % 3
-    // brings the fourth beat back to the first note. For a root of 220, bar 0 plays 440, 550, 660
-    // and 440 Hz.
-    for (int beat = 0; beat < 4; ++beat)
-      s.AddTone(t + beat * 0.5f, root * steps[bar][beat % 3] * 2, 0.2f, lead, 0.08f);
+    s.AddChord(t, {root * chord[0], root * chord[1], root * chord[2]}, 1.9f, synth::Wave::Triangle, 0.18f, pad);
+    // The bass is half the row's first note, an octave lower: 110 Hz on row 0 for a root of 220.
+    s.AddTone(t, root * chord[0] / 2, 1.9f, synth::Wave::Sine, 0.3f, pad);
+    // The lead plays the chord's notes an octave up. For a root of 220, kSteady's bar 0 plays 440,
+    // 550, 660 and 440 Hz, one note each half second. The last step starts at 7.75 s, so a sound
+    // on a step has to be shorter than 0.25 s to end inside the score.
+    for (int step = 0; step < 8; ++step) {
+      float at = t + step * 0.25f;
+      int note = style.lead[step];
+      if (note >= 0) s.AddTone(at, root * chord[note] * 2, 0.2f, lead, 0.08f);
+      // The kick is a fast drop in pitch and the hi-hat a short burst of noise.
+      if (style.drums[step] == 'k') s.AddSweep(at, 120, 45, 0.12f, synth::Wave::Sine, 0.3f);
+      if (style.drums[step] == 'h') s.AddNoise(at, 0.05f, 0.06f, 40);
+    }
   }
   return s.Normalize(0.6f).Build(name);
 }
@@ -110,9 +138,9 @@
     auto intro = OnTheSide([] { return synth::MusicLoop(); });
     // The side loops are started before the fourth one is made below. Calling get() right after
     // each start would make the loops one after another.
-    auto normal2 = OnTheSide([] { return LevelMusic("Level Music 2", 196.0f, synth::Wave::Triangle); });
-    auto normal3 = OnTheSide([] { return LevelMusic("Level Music 3", 246.9f, synth::Wave::Saw); });
-    c.normal1 = LevelMusic("Level Music 1", 220.0f, synth::Wave::Square);
+    auto normal2 = OnTheSide([] { return LevelMusic("Level Music 2", 196.0f, synth::Wave::Triangle, kCalm); });
+    auto normal3 = OnTheSide([] { return LevelMusic("Level Music 3", 246.9f, synth::Wave::Saw, kDriving); });
+    c.normal1 = LevelMusic("Level Music 1", 220.0f, synth::Wave::Square, kSteady);
     // get() blocks until its clip is ready, and a future gives its result once. A loop that found
     // no thread is made at this point.
     c.intro = intro.get();
